The continuation latency benchmark does its bookkeeping twice, once for the job and once for the bare queued call. Elapsed microseconds are computed at two sites, and six percentile lookups each sort a fresh copy of the samples. The bare poster's thread also tracks a request with both a flag and a loop pointer, and has a hand-written shutdown. Please have both sides collect and summarise their samples through the same code, and reduce the poster to the state it needs. The counter names, and the way their values are derived from the samples, must stay as they are.

The latency benchmark compares two deliveries to the GUI thread: the continuation of a worker job and a bare queued call from `BarePoster`. The comparison is fair only if both sides are measured and summarised identically. Today that holds because the same expressions are written out for each side. Both callbacks call `push_back` with `microseconds(Clock::now() - ...)`, and the end of the benchmark repeats the same `percentile` calls for `latencies` and `bare.latencies`.

The summary also does more work than it needs. `percentile` takes its vector by value and sorts that copy on every call. The five counter lines call it six times, because `ratio_median` asks for both medians again after they have already been stored. None of this falls inside the measured interval, so the results are not wrong. It is simply the same rule spelled out repeatedly, and someone who changes one side could miss the other.

The natural fix is one small type that owns the samples of one side. I call it `Latencies`. It has `addSince`, which takes the start time and records the microseconds up to now, and `setCounters`, which sorts once, stores the median and the 99th percentile, and returns the median. The job side and the bare side each hold one, so any later change to the measurement applies to both.

I considered keeping the free functions and only storing the two medians in local variables. That would remove two of the six sorts, but it would leave the sampling expression and the counter lines duplicated. A helper taking a vector and the state would cover the counters but not the sampling. Since both steps work on the same samples, a class fits better than two loosely related functions.

For the counter names, I pass both full names to `setCounters` instead of building them from a prefix such as `bare_`. Anyone searching the source for `bare_p99_us` then still finds it where the benchmark sets it. It also means the job side needs no special case for having no prefix. The names remain `median_us`, `p99_us`, `bare_median_us`, `bare_p99_us` and `ratio_median`.

The index rule has to survive unchanged, because a different percentile definition would make new numbers incomparable with older ones. Take the four samples 40, 10, 20 and 30. Today the median lookup sorts a copy to 10, 20, 30, 40, computes 0.5 times 3, which is 1.5, truncates it to index 1 and returns 20. The 99th percentile computes 2.97, truncates to index 2 and returns 30. In the new class the vector is sorted in place once and the same index expression gives 20 and 30 again.

With the registered 3000 iterations, and one sample per iteration on each side, the median index is 0.5 times 2999, truncated to 1499, and the 99th percentile index is 2969. Those positions are the same before and after. The ratio is still the job median divided by the bare median, only now it uses the two values that `setCounters` returns. Sorting in place loses the arrival order, but the counters never depend on that order, and sampling is finished by then.

An empty sample set is no safer and no less safe than today. The size minus one would wrap around in the present `percentile` just as it would in the new private one. The benchmark runs a fixed 3000 iterations, so I see no reason to add a guard for a situation that the registration rules out. The private `percentile` does gain a precondition, namely that the samples are sorted, so I state it in a comment. Its callers are both inside `setCounters`, directly after the sort.

`BarePoster` is the other half of the bookkeeping. Its request is held in two members, `asked_` and `loop_`, which `ask` always sets together. The thread clears `asked_` but leaves the old pointer in `loop_`. A non-null pointer can express the request by itself: the thread waits until `loop_` is set, then takes it with `std::exchange`, which resets it to null. That leaves no second flag to keep in step.

The shutdown is the remaining piece of hand-written state. The destructor locks, sets `stop_`, notifies and joins, and the loop checks `stop_` both in the wait predicate and again afterwards. `std::jthread` together with the stop-token overload of `std::condition_variable_any::wait` does exactly this. The program already relies on `std::stop_token` for its worker jobs, so it brings in no unfamiliar facility. The destructor disappears, and the thread's body becomes an ordinary member function instead of a long lambda in the constructor's initialiser.

This relies on destruction order. `std::jthread` requests a stop and joins in its own destructor, and members are destroyed in reverse order of declaration. `thread_` must therefore stay the last member, so that the mutex, the condition variable and the samples outlive the thread. The same position matters at the start, because the thread may run before the constructor has returned and everything it touches must already be initialised. Today `thread_` is also last, but nothing says why, so I add a comment.

There is one small difference at shutdown. The current loop returns as soon as `stop_` is set, even if a request is pending. The stop-token overload returns the predicate's value once a stop is requested, so a pending request would still be posted before the thread ends. That matters only if the poster is destroyed with a request unanswered. The benchmark probably runs each event loop until the bare call quits it, so no request should be outstanding when the poster goes out of scope.

I also have to be sure the reference measurement itself is not disturbed. `std::condition_variable_any` may cost slightly more to wait on than `std::condition_variable`, but `sent` is read after the wait has returned, so that cost stays outside the interval. The call is still posted with `Qt::QueuedConnection` while the mutex is held, as now. I take the loop pointer before reading the clock, which keeps the timestamp directly next to the post. On the receiving side, `addSince` reads the clock as its first step, before the vector can grow, just as the present expression does before `push_back`.

Since this is a benchmark program, I would not add a separate test for a private helper. What needs checking is that the program builds, that the latency benchmark finishes without hanging when the poster is destroyed, and that it reports the same five counters. `ratio_median` should equal `median_us` divided by `bare_median_us` in the same run. The headers need `<stop_token>` and `<utility>` for the names now used directly, while `<condition_variable>` already covers the new condition variable type.

@@ -17,72 +17,79 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
+// The latencies of one kind of delivery to the GUI thread.
+class Latencies {
+public:
+    // Records the time from `start` to now.
+    void addSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
+        microseconds_.push_back(latency.count());
+    }
+    // Sets the two named counters and returns the median, for a ratio.
+    double setCounters(benchmark::State& state, const char* medianName, const char* p99Name) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const double median = percentile(0.5);
+        state.counters[medianName] = median;
+        state.counters[p99Name] = percentile(0.99);
+        return median;
+    }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-}
+private:
+    // Only once the samples are sorted.
+    double percentile(double p) const {
+        return microseconds_[static_cast<std::size_t>(p * static_cast<double>(microseconds_.size() - 1))];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // A plain thread that sleeps until asked, then posts one bare queued call.
 class BarePoster {
 public:
-    BarePoster()
-        : thread_([this] {
-              std::unique_lock lock(mutex_);
-              while (true) {
-                  wake_.wait(lock, [this] { return asked_ || stop_; });
-                  if (stop_) return;
-                  asked_ = false;
-                  const auto sent = Clock::now();
-                  QEventLoop* loop = loop_;
-                  QMetaObject::invokeMethod(
-                      QCoreApplication::instance(),
-                      [this, sent, loop] {
-                          latencies.push_back(microseconds(Clock::now() - sent));
-                          loop->quit();
-                      },
-                      Qt::QueuedConnection);
-              }
-          }) {}
-    ~BarePoster() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
     void ask(QEventLoop* loop) {
         {
             std::lock_guard lock(mutex_);
-            asked_ = true;
             loop_ = loop;
         }
         wake_.notify_one();
     }
-    std::vector<double> latencies; // GUI thread only
+    Latencies latencies; // GUI thread only
 
 private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return loop_ != nullptr; })) {
+            QEventLoop* loop = std::exchange(loop_, nullptr);
+            const auto sent = Clock::now();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, sent, loop] {
+                    latencies.addSince(sent);
+                    loop->quit();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
-    bool asked_ = false, stop_ = false;
-    QEventLoop* loop_ = nullptr;
-    std::thread thread_;
+    std::condition_variable_any wake_;
+    QEventLoop* loop_ = nullptr; // set while a call is asked for
+    // Last: it starts after, and is stopped and joined before, everything it uses.
+    std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
 };
 
 void BM_ContinuationLatency(benchmark::State& state) {
     QObject context;
-    std::vector<double> latencies;
+    Latencies latencies;
     BarePoster bare;
     for (auto _ : state) {
         {
@@ -90,7 +97,7 @@
             oskel::runJob(
                 oskel::Jobs::user(), &context, [](std::stop_token) { return Clock::now(); },
                 [&](oskel::Expected<Clock::time_point> finished) {
-                    latencies.push_back(microseconds(Clock::now() - *finished));
+                    latencies.addSince(*finished);
                     loop.quit();
                 });
             loop.exec();
@@ -101,11 +108,9 @@
         loop.exec();
         state.ResumeTiming();
     }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["bare_median_us"] = percentile(bare.latencies, 0.5);
-    state.counters["bare_p99_us"] = percentile(bare.latencies, 0.99);
-    state.counters["ratio_median"] = percentile(latencies, 0.5) / percentile(bare.latencies, 0.5);
+    const double median = latencies.setCounters(state, "median_us", "p99_us");
+    const double bareMedian = bare.latencies.setCounters(state, "bare_median_us", "bare_p99_us");
+    state.counters["ratio_median"] = median / bareMedian;
 }
 BENCHMARK(BM_ContinuationLatency)->Iterations(3000)->UseRealTime();
 
